The test that shows dialogs under a box tries few of the names a save can be refused for. It should also cover a name ending with a point and a name in a missing folder. A save dialog that ends by giving a file should fail the test.

The cases near the overwrite question pin two situations: "old", where the question is answered No, and "taken", where a folder has the name. The header of the file dialog also gives FILENAME_TRAILING, for a name that ends with a point or a blank, and FILENAME_NOFOLDER, for a folder part that names no folder. Both have a message of their own, so each brings up a box with a different text over the dialog. Because a box with new characters makes the dialogs' font be built anew, a different text is a case worth drawing.

The second gap is in saveDialog. It returns what ShowFileDialog gives, but nothing in the lambda compares that value. ShowFileDialog returns 1 when a file was chosen and 0 when it was cancelled. If a dialog accepted a name after its box, the present lambda would pass the 1 on silently, while the new one reports a failure and still returns the value. Checking in the lambda covers every case that uses it and leaves the table's columns alone. An expected result per row would touch the name entry and the box under a box as well, which have answers of their own.

For the new names I use "a." and "nowhere\\a", which is nowhere\a once the literal is read. Today neither is typed. With the new rows, each should bring up its refusal, and the texts in vFileDialog must then read as before. The dialog is probably closed by the frame hook once they match, so the expected result is 0. The same holds for "old", since No leaves the dialog up, and for "taken".

I leave FILENAME_TOOLONG out of the table. The name field may cut a long text itself, and that still has to be checked before a test can rely on the refusal. The comment above the test lists what the table holds, so it has to mention the two refusals and the new check.

@@ -116,9 +116,11 @@
 // Every dialog under a box, once the box is answered, shows its texts as it
 // did before: the save dialog after its refusal box (a box of characters the
 // dialogs' font already held, and one of new characters, for which the font
-// is built anew), after the overwrite question answered No and after the
-// box that says a folder has the name; the name entry, the drawing-mode
-// dialog and a box under another box.
+// is built anew; a name that ends with a point and one in a folder that is
+// not there are refused too), after the overwrite question answered No and
+// after the box that says a folder has the name; the name entry, the
+// drawing-mode dialog and a box under another box. The save dialog gives no
+// file in any of its cases: none of the names is accepted.
 TEST(DialogUnderABox, EveryDialogShowsItsTextsAgainOnceTheBoxIsAnswered) {
     cDialogTestWindow gw;
     std::string strWhy;
@@ -137,7 +139,9 @@
 
     auto saveDialog = [] {
         std::string strPath = "proposed";
-        return ShowFileDialog(FILEMODE_SAVEREPLAY, strPath);
+        const int nResult = ShowFileDialog(FILEMODE_SAVEREPLAY, strPath);
+        EXPECT_EQ(nResult, 0) << "the save dialog gave the file " << strPath;
+        return nResult;
     };
     auto enterName = [nWin](const char* pszName) {
         return [nWin, pszName](cDialog& dlg) {
@@ -169,6 +173,10 @@
          vFileDialog},
         {"the save dialog after the overwrite question answered No", 0, saveDialog, enterName("old"), vFileDialog},
         {"the save dialog after its refusal of a name a folder has", 0, saveDialog, enterName("taken"), vFileDialog},
+        {"the save dialog after its refusal of a name with a point at its end", 0, saveDialog, enterName("a."),
+         vFileDialog},
+        {"the save dialog after its refusal of a name in a missing folder", 0, saveDialog, enterName("nowhere\\a"),
+         vFileDialog},
         {"the name entry", 0, [] { return ShowNameDialog(); }, errorBox, vNameDialog},
         {"the drawing-mode dialog", 0, [] { return ShowDrawModeDialog(); }, errorBox, vDrawMode},
         {"a box under a box", 0, [] { return ShowWindowBox("終了しますか？\n", "終了確認", MB_YESNO); }, errorBox,
